When the base between two consecutive frames is longer than one frame's coverage, their footprints do not overlap, yet the model's area is reported with its start beyond its end and its site corners swapped. Such a model should report a zero-width area between the two footprints, with its point count and verdict unchanged.

Each model takes `x_da` from the later frame's left edge and `x_a` from the earlier frame's right edge. That is the overlap only while `passo` is at most twice `mezza_copertura`. With a longer base the two edges cross, and nothing here notices. The crossed values go straight into `da_a_inizio`, `da_a_fine` and `angoli_sito`, whose first two corners are meant to be the ones towards A. A job record can hold a base typed by the user, so a base that long is probably reachable, though I still have to check whether input validation limits it.

Take x(1) = 0, `passo` 8 and `mezza_copertura` 3. Today `x_da` is 5 and `x_a` is 3, so the area starts 2 m after it ends. I want both edges at 4, the middle of the gap, so that the distances from A and the site corners derived from them describe an area of no width. With `passo` 4 the edges are 1 and 3, they do not cross, and they stay as they are.

Swapping the edges would be simpler, but it would present the uncovered gap from 3 to 5 as if it were the overlap. Dropping the row would hide a pair that the surveyor needs to see as failing, and it would lower `scarsi`. Closing the area keeps the row and its verdict. The count has to come first, on the edges as computed. If it ran on the closed area, four points standing at x = 4 within the height range would fall inside the edge tolerance and turn an impossible model into `ok`. Counting first also keeps today's result when footprints merely touch and rounding crosses the edges by a tiny amount.

A test should use the `passo` 8 case with four points at x = 4, and expect equal edges, equal distances from A, coinciding start and end corners, zero points and `non_soddisfatto`. A second case with `passo` 4 should pin the edges at 1 and 3. Any consumer that recognises a gap by `x_da > x_a` would notice the difference, so that still has to be checked.

@@ -103,14 +103,25 @@
             // is 2 m wide.
             m.x_da = g.x(f + 1) - g.mezza_copertura;
             m.x_a = g.x(f) + g.mezza_copertura;
+            // The points are counted on the edges as computed, before an empty area is closed:
+            // edges crossed beyond the tolerance take in no point, while the closed area would
+            // take in the points that happen to stand on its line.
+            m.punti = conta_dentro(vicini, m);
+            m.esito = esito_per_punti(m.punti);
+            // A base longer than the coverage leaves a gap between the footprints, and the edges
+            // cross. The area is then closed to zero width in the middle of the gap: with passo 8
+            // in the example above, 5 and 3 both become 4.
+            if (m.x_da > m.x_a) {
+                const double mezzo = (m.x_da + m.x_a) / 2;
+                m.x_da = mezzo;
+                m.x_a = mezzo;
+            }
             m.da_a_inizio = m.x_da - g.x_angolo;
             m.da_a_fine = m.x_a - g.x_angolo;
             m.angoli_sito = {al_sito.applica({m.x_da, m.y_facciata, m.z_da}),
                              al_sito.applica({m.x_da, m.y_facciata, m.z_a}),
                              al_sito.applica({m.x_a, m.y_facciata, m.z_a}),
                              al_sito.applica({m.x_a, m.y_facciata, m.z_da})};
-            m.punti = conta_dentro(vicini, m);
-            m.esito = esito_per_punti(m.punti);
             // scarsi counts every model that is not ok, including those with exactly three points.
             if (m.scarso()) ++t.scarsi;
             t.righe.push_back(m);
